The "Equipos" button says nothing until its dialog is opened. Hovering over it should give a short summary, in Spanish like the rest of the window:

- the unit identified on the link, or that there is none
- the download in progress, or else the last one of this session, with its time, file, result and duration
- whether a shared server is set, and how many records are pending for it
- the number of inventory failures, if there are any

Problems are announced once each, so a technician has no quick way to check later. The summary must be current whenever it appears. What gets recorded must not change.

The inventory talks to the technician through one channel in this code. `ConnectInventory` connects `Inventory::Notice` to a message box, and the header says that a problem is told once each. After that box is closed, the window gives no sign of how the inventory is doing unless the dialog is opened. The button is the natural place for a quick answer, because it is on the page already and a tool tip takes no room in the layout.

Most of what the summary needs is available without touching a header. `Inventory` offers `CurrentUnit()`, `Server()`, `Pending()` and `Failures()`, and the form has `firmwareRun` and `firmwareClock` as public members. The one missing fact is how the last download ended. `InventoryDownloadEnded` passes that result to `Record` and keeps no copy of it.

The first design question is when to write the text. I could call `setToolTip` on every event that changes it, using the `Recorded`, `Shared` and `Notice` signals. That leaves holes: the current unit is forgotten when the link changes, and `LinkChanged` has no signal of its own. A failure that was already told probably raises no second `Notice` either. A tip maintained that way could name a unit that is no longer connected, which is worse than no tip.

So I compute the text at the moment it is needed. Qt sends `QEvent::ToolTip` to a widget just before its tip is shown, even when the tip is still empty. A small event filter on the button can set the text at that point and let the event continue, and `QWidget` then shows what was just set. The `ToolTipChange` event that `setToolTip` triggers also passes through the filter, but its type differs, so there is no recursion.

The filter is a plain `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. I prefer it to handling the event in the form's own `eventFilter`, which lives elsewhere and would then have to know about the inventory. The button is the filter's parent, so the two go away together. The filter also checks `form_.inventory` before reading it.

I install the filter right after `inventory` is created. The ThreadSanitizer build returns before that line, so its button keeps having no tip, which is right because there is no inventory to describe. Setting the server afterwards is no problem, since nothing is read until the pointer rests on the button.

The unit line follows the inventory's own rule: `UnitKey` picks the IMEI, else the TSD ID. If both are empty and no project was reported, the line reads "Sin equipo identificado". If a unit did report a project but has no usable key, the line uses `kUnknownUnit`, because saying that no unit answered would be false. The project name is left out when it is empty, and the build when it is negative. With IMEI 356789012345678, project name "Bombeo" and build 41, the line is "Equipo: 356789012345678, Bombeo, build 41".

For downloads, a valid `firmwareClock` means that one is running, because `InventoryDownloadEnded` invalidates the clock. The tip then shows the file and the elapsed whole seconds. Otherwise it shows the last result, which needs somewhere to live. A new form member would mean changing the header, so I store the finished line as a dynamic property on the button. It has to be stored as text rather than rebuilt from `firmwareRun`, since that structure describes the image chosen most recently, which may no longer be the one downloaded. The line carries the time of day, so a result from the morning is not mistaken for the current unit's.

Take a download of `tsd.hex` that finishes at 14:32 after 312480 ms. Today `firmwareRun.seconds` becomes 312.48, `Record` receives "Descarga completa", and nothing about it reaches the button. With the new code `Record` receives the same operation, result and details, and the tip gains "Ultimo DownLoad (14:32): tsd.hex, Descarga completa, 312 s". The seconds are truncated in both download lines, so they agree with each other. The early return for a missing inventory or an invalid clock stays ahead of all this, so a stray end call does not overwrite the last result.

The sharing line needs careful wording. `Pending()` returns the figure from the last pass to the server, so I show it as a count and do not claim that everything is shared. With no server set, the line says so instead of showing a zero that means nothing. Failures appear only above zero, which keeps the usual tip short. The header does not define exactly what `Failures()` counts, so the label stays general: "Fallos del inventario: 2".

Two text details matter. The file name could contain a percent sign followed by a digit, so I pass all the strings to a single `arg` call, where inserted text is not scanned again. Qt also guesses whether a tool tip is rich text, and it looks for a tag only as far as the first line break. A fixed first line, "Inventario de equipos", therefore keeps an IMEI or a file name containing an angle bracket from being treated as markup.

A test can send a `QHelpEvent` of type `ToolTip` to `inventoryButton` and read `toolTip()` afterwards. It should pin down the line without a unit, the same line after an identification, and the switch from the running download to the last one for both values of `finished`. It should also choose another image after a download and check that the last line still names the first file. Finally, it should check that the download's record keeps its operation and result, since the tip only observes the inventory.

@@ -1,10 +1,13 @@
 // The window's side of the inventory: what each handler records, the
-// "Equipos" button and its dialog. The inventory itself knows no window.
+// "Equipos" button with its tool tip, and its dialog. The inventory itself
+// knows no window.
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QBoxLayout>
 #include <QSettings>
+#include <QTime>
 #include <algorithm>
 
 #include "app/Log.h"
@@ -15,6 +18,63 @@
 #include "inventory/InventoryDialog.h"
 #include "monitor/Monitor.h"
 #include "profile/ProfilePage.h"
+
+namespace {
+
+// The button's property holding the tool tip's line on the last download.
+constexpr char kLastDownload[] = "lastDownload";
+
+// The unit on the link, as the inventory knows it.
+QString UnitLine(const UnitIdentity& unit) {
+  const QString key = UnitKey(unit.imei, unit.tsdId);
+  if (key.isEmpty() && unit.project < 0) return "Sin equipo identificado";
+  QString line = "Equipo: " + (key.isEmpty() ? kUnknownUnit : key);
+  if (!unit.projectName.isEmpty()) line += ", " + unit.projectName;
+  if (unit.build >= 0) line += QString(", build %1").arg(unit.build);
+  return line;
+}
+
+// The running download, else the last one; empty when there was none.
+QString DownloadLine(const TForm1& form) {
+  if (form.firmwareClock.isValid())
+    return QString("DownLoad en curso: %1, %2 s")
+        .arg(form.firmwareRun.hexFile, QString::number(form.firmwareClock.elapsed() / 1000));
+  return form.inventoryButton->property(kLastDownload).toString();
+}
+
+// The count is the one the last pass to the server left.
+QString SharingLine(const Inventory& inventory) {
+  if (inventory.Server().isEmpty()) return "Sin servidor compartido";
+  return QString("Servidor compartido, registros pendientes: %1").arg(inventory.Pending());
+}
+
+QString TipText(const TForm1& form) {
+  // Qt looks for markup up to the first line break: with a fixed first line,
+  // a unit's text or a file's name is always shown as it is.
+  QStringList lines{"Inventario de equipos", UnitLine(form.inventory->CurrentUnit())};
+  if (const QString download = DownloadLine(form); !download.isEmpty()) lines << download;
+  lines << SharingLine(*form.inventory);
+  if (const int failures = form.inventory->Failures(); failures > 0)
+    lines << QString("Fallos del inventario: %1").arg(failures);
+  return lines.join('\n');
+}
+
+// Writes the button's tool tip when it is about to show: not every change it
+// tells of (a changed link, a failure told before) comes with a signal.
+class InventoryTip : public QObject {
+ public:
+  explicit InventoryTip(const TForm1& form) : QObject(form.inventoryButton), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && form_.inventory) form_.inventoryButton->setToolTip(TipText(form_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TForm1& form_;
+};
+
+}  // namespace
 
 void TForm1::ConnectInventory() {
   inventoryButton = MakeButton("inventoryButton", "Equipos", TabSheet2);
@@ -35,6 +95,7 @@
   return;
 #endif
   inventory = std::make_unique<Inventory>(Inventory::DefaultPath());
+  inventoryButton->installEventFilter(new InventoryTip(*this));
   if (const auto settings = UserSettings()) inventory->SetServer(settings->value(kInventoryServerKey).toString());
   connect(inventory.get(), &Inventory::Notice, this,
           [this](const QString& text) { Guarded([&] { CurrentDialogs().Message(text); }); });
@@ -75,8 +136,13 @@
   if (!inventory || !firmwareClock.isValid()) return;
   firmwareRun.seconds = double(firmwareClock.elapsed()) / 1000.0;
   firmwareClock.invalidate();
-  inventory->Record(InventoryContext(), Operation::kFirmware, finished ? "Descarga completa" : "Descarga interrumpida",
-                    FirmwareDetails(firmwareRun));
+  const QString result = finished ? "Descarga completa" : "Descarga interrumpida";
+  inventory->Record(InventoryContext(), Operation::kFirmware, result, FirmwareDetails(firmwareRun));
+  // Kept as text: firmwareRun is the next image's as soon as one is chosen.
+  inventoryButton->setProperty(kLastDownload,
+                               QString("Ultimo DownLoad (%1): %2, %3, %4 s")
+                                   .arg(QTime::currentTime().toString("HH:mm"), firmwareRun.hexFile, result,
+                                        QString::number(qint64(firmwareRun.seconds))));
 }
 
 void TForm1::inventoryButtonClick() {
